SetFittedTitle cuts a group box title once, for the width and font that the box has at that moment. If the box later becomes wider, the title stays shortened although there is room for it. If the box becomes narrower or its font larger, the title no longer fits. A title set through SetFittedTitle should keep fitting the box: shown in full when there is room, and shortened from the full text when there is not. This should also hold after FitGroupBoxes narrows a nested box. A different title set directly on the box afterwards must be left alone.

SetFittedTitle puts the full title on the box, compares the width of minimumSizeHint with the width of the box, and replaces the title with an elided text if the box is too narrow. That result is right at the moment of the call. Nothing remembers the full title afterwards, so nothing can correct the text when the width or the font changes.

An example shows the effect. Take a title 120 pixels wide in a box 100 pixels wide whose minimum size hint is 130. The value of over is 30, room is 90, and the box gets a text elided to 90 pixels. If the box is then widened to 140, the full title would fit with 10 pixels to spare, yet the box still shows the short text. If it is narrowed to 80 instead, the right room would be 70, and a text cut for 90 can be too wide.

A title that fits at first has the same weakness. In a box of 130 pixels the same title has an over of 0 and is shown whole. When the box later shrinks to 110, over would be 20, but nobody computes it, and the title is too wide for its box without any ellipsis to say so.

The cause is that the elided text is the only copy left on the box. Re-eliding that text could shorten it further but never lengthen it, so the full title has to be stored. The file already keeps its downward shift on the box as a dynamic property, and I follow that with kFullTitle. This needs no change to the signature of SetFittedTitle, and a caller that passes a caption, such as the dialog that falls back to "<>" for an empty one, goes on as before.

Something then has to react to a change of width or font. Asking each caller to call SetFittedTitle again after a resize would spread the duty over the dialogs, and they would have to keep the full title themselves. An event filter on the box does it in one place. TitleFilter is a QObject child of the box, so it is destroyed with the box. It is not a widget, so the search for QWidget children does not pick it up as a control. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter must be installed once per box, however often the title changes. SetFittedTitle checks whether kFullTitle is already valid and creates the filter only if it is not. An empty title still makes a valid QVariant, so a box that starts with an empty title does not get a second filter on the next call.

The measuring code moves unchanged into CutTitle, which SetFittedTitle and the refit both use. The text directly after a call to SetFittedTitle is therefore the same as today. In the example, the box 100 pixels wide still gets room 90. Widening it to 140 makes over equal to -10, so the full title stays, and narrowing it to 80 makes over 50 and room 70, computed from the full title and not from the short one.

The riskiest case is code that calls setTitle directly on a box that once went through SetFittedTitle. A simple filter would bring the old title back on the next resize, which would be a new bug. So CutTitle also records the text that it leaves on the box in kShownTitle, and RefitTitle does nothing if the current title differs from it. The one case it cannot tell apart is a direct setTitle with exactly the shown text, and there treating the title as ours is acceptable.

Event timing matters as well. Qt delays the resize event of a hidden widget until it is shown, and FitGroupBoxes probably often runs while a dialog is still being built. Fitting an outer box can narrow an inner one that is a control of it, and the inner title would then be out of date until the window appears. FitGroupBoxes therefore calls RefitTitle for its boxes after the fitting loop. It has to be a second loop, because the inner boxes are fitted before the outer ones that may narrow them. Boxes without a stored title return at once.

I also look at recursion. CutTitle sets a property and possibly the title from inside the event filter. Setting the property sends a dynamic property event, which the filter ignores, since it reacts only to Resize and FontChange. Setting the title does not resize the box directly, so the filter does not call itself in a loop. If a box is itself placed by a layout, a longer title raises its minimum width, and the layout may then refuse to make it that narrow again; these functions are meant for forms placed by position, so I accept that.

A tooltip with the full title would be another way to recover the lost text. It would also appear over child controls that have no tooltip of their own, and it would not help a title that becomes too wide for its box. Refitting the title solves both directions without adding anything new to the screen.

A test should show a box, set a long title, and check that widening the box gives back the full text and that narrowing it gives a text ending in an ellipsis. It should do the same with a larger font at a fixed width. A further case sets another title directly and resizes, expecting that title to survive. For a hidden form, a nested box narrowed by FitGroupBoxes should have its title cut to the new width before the form is shown. Pixel widths depend on the font, so the test should derive them from minimumSizeHint and not use fixed numbers.

@@ -3,11 +3,16 @@
  * deepest first, and Fit shifts, narrows and finally encloses the children of each one. The total
  * downward shift stays on the box as a dynamic property, from which FittedTop translates a
  * designed position later.
+ *
+ * SetFittedTitle keeps the full title on the box in the same way, and an event filter cuts it
+ * anew whenever the width or the font of the box changes.
  */
 #include "platform/ui/GroupBoxFit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +21,10 @@
 
 // How far a group's controls moved down, kept on the group.
 constexpr char kDown[] = "orvanoFittedDown";
+
+// The title passed to SetFittedTitle and the text the box shows for it, kept on the box.
+constexpr char kFullTitle[] = "orvanoFullTitle";
+constexpr char kShownTitle[] = "orvanoShownTitle";
 
 int Depth(const QWidget* w)
 {
@@ -81,6 +90,48 @@
         Grow(box, bottom - inside.bottom());
 }
 
+// Shows the title, cut short where the box is too narrow for it, and records what is shown.
+void CutTitle(QGroupBox& box, const QString& title)
+{
+    // The full title is set first because the minimum size hint measured next depends on it.
+    box.setTitle(title);
+    // The box needs as many pixels more as its title is wider.
+    if (const int over = box.minimumSizeHint().width() - box.width(); over > 0) {
+        // A title 120 pixels wide in a box 30 too narrow leaves 90 for the elided text.
+        const int room = box.fontMetrics().horizontalAdvance(title) - over;
+        box.setTitle(box.fontMetrics().elidedText(title, Qt::ElideRight, room));
+    }
+    box.setProperty(kShownTitle, box.title());
+}
+
+// Cuts the kept title anew for the width and the font the box has now.
+void RefitTitle(QGroupBox& box)
+{
+    const QVariant full = box.property(kFullTitle);
+    // A title that differs from the recorded one was set directly on the box and stays.
+    if (!full.isValid() || box.title() != box.property(kShownTitle).toString())
+        return;
+    CutTitle(box, full.toString());
+}
+
+// Refits the title of its box, which owns it.
+class TitleFilter : public QObject
+{
+public:
+    explicit TitleFilter(QGroupBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            RefitTitle(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox& box_;
+};
+
 }  // namespace
 
 void FitGroupBoxes(QWidget& root)
@@ -94,6 +145,10 @@
                      [](QGroupBox* a, QGroupBox* b) { return Depth(a) > Depth(b); });
     for (QGroupBox* box : boxes)
         Fit(*box);
+    // An outer box may have narrowed an inner one. While hidden, the inner box gets no resize
+    // event, so its title is cut here.
+    for (QGroupBox* box : boxes)
+        RefitTitle(*box);
 }
 
 int FittedTop(const QWidget& control, int top)
@@ -104,12 +159,9 @@
 
 void SetFittedTitle(QGroupBox& box, const QString& title)
 {
-    // The full title is set first because the minimum size hint measured next depends on it.
-    box.setTitle(title);
-    // The box needs as many pixels more as its title is wider.
-    if (const int over = box.minimumSizeHint().width() - box.width(); over > 0) {
-        // A title 120 pixels wide in a box 30 too narrow leaves 90 for the elided text.
-        const int room = box.fontMetrics().horizontalAdvance(title) - over;
-        box.setTitle(box.fontMetrics().elidedText(title, Qt::ElideRight, room));
-    }
+    // One filter per box is enough, so only the first title installs it.
+    if (!box.property(kFullTitle).isValid())
+        box.installEventFilter(new TitleFilter(box));
+    box.setProperty(kFullTitle, title);
+    CutTitle(box, title);
 }
